The export loop tests do not yet pin down what happens when a page list puts a zero, a backwards range or a repeated number beside a page the report has. Users type these lists by hand, so one slip should not cost them the good page or export it twice.

Please cover such lists, including one that reaches past the last page, also for an export that fails part way and for the objects of real pages. Cover too the current page chosen while a useless list is still set, and a report without pages that is asked for one.

PageNumbers is a hand-typed text such as "1,3,5-12", and an empty text means all pages. A text like that goes wrong in ordinary ways: a zero, a number past the end, a range typed backwards, the same page twice. The interesting inputs are those where the mistake stands beside a page that exists, because two answers are then thinkable: reject the whole list, or export what can be exported.

The tests around these places leave most of that open. The store with no pages is exported only by a filter named none that has no page numbers. The current-page test ends by counting the preview's locks and unlocks. The failure test ends once its single "Disk full" box is checked, and the test of real pages ends with the "Strana 2 z 2" text. None of these places has a list in which a good part and a bad part meet.

The rule I want to fix is that each part of the list selects what it can, and parts that select nothing are ignored as long as some page remains. That is probably how the loop behaves already, since pages seem to be taken in the store's order and compared with the list. This therefore needs cases and no change of behaviour. I do not want to assert a stricter rule, because a user who types "2,99" plainly still wants page 2.

The main case runs a handful of lists over a store of five pages: "0,2", "2,99", "99,2", "3-1,2" and "2,2". They are chosen so that page 2 is the only page left in each, and one expected sequence then serves them all. For "0,2", nothing in the present lines says what the filter is asked to do. With the new case the log has to be "start", "open 1", "close 1", "finish", because the index given to OpenPage counts from 0 while the list counts from 1. Having both "2,99" and "99,2" shows that the position of the bad part does not matter, and "2,2" shows that a repeated page goes out once.

The same case also has to say that the user is not bothered. Export returning true does not prove that no message box appeared on the way, so I run the lists under ScriptedServices and expect no MessageBox call at the end. I leave out parts with a missing number, such as a trailing comma or an open range like "2-". Their meaning beside a good page is a matter of notation that I would have to confirm first, and a test should not settle it by accident.

CurPage is a second way for a bad list to matter. The export loop puts the current page into PageNumbers, so a filter that still holds an old list must have it replaced, not extended. I set PageNumbers to "99" together with CurPage on a store of five pages without a preview. The export should succeed, PageNumbers should read "1" afterwards, and the log should show only index 0 being opened and closed. If the old list won, the export would have no page at all, so the two outcomes are easy to tell apart. This case gets its own store after the preview counts, because another export with the preview attached would disturb the expected single lock and unlock.

The store without pages needs the opposite check. There even "1" names a page that does not exist, and the current page cannot exist either. The present lines expect false and an empty log only when no numbers are given. I ask the same store for "1", once as a plain list and once with CurPage set, and expect the same answer both times. I do not count message boxes there, since those lines make no statement about a box for an empty report.

An error during the export should not look different because the list was partly bad. With "2,99" on three pages and a "Disk full" error raised at index 1, the log should be "start", "open 1", "close 1", "finish", and Export should return false. The ScriptedServices object in that test already holds one box, so I expect a second one ending in "Disk full". The exact count matters, because an additional complaint about page 99 would make it three.

Finally, the log of indexes does not prove that the right page's objects are written. A PagedStore of three pages with "0,2" should give one page holding the usual background, bands and memos, and exactly one text with "Strana" in it, starting with "Strana 2 z ". I compare only the start of that text, because whether the total counts the pages of the store or the exported ones is a separate question. Choosing the middle page means that neither the first nor the last page can pass for it.

Only tests are affected, and the checks that exist keep their values. I use fresh stores wherever an earlier export could leave something behind, apart from the empty store, which has no pages to alter. What still has to be confirmed by running the tests is that the loop treats "3-1,2" and "2,2" as I expect. If either fails, I would treat it as a fault in reading the list and would not weaken the case.

@@ -102,6 +102,15 @@
     RecordingFilter none;
     EXPECT_FALSE(empty.Export(&none));
     EXPECT_TRUE(none.Log.isEmpty());
+    // Asking for a page does not help there, neither by its number nor as the current one.
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        RecordingFilter asking;
+        asking.PageNumbers = QStringLiteral("1");
+        asking.CurPage = current;
+        EXPECT_FALSE(empty.Export(&asking));
+        EXPECT_TRUE(asking.Log.isEmpty()) << asking.Log.join(u' ').toStdString();
+    }
 
     SyntheticPages store(2);
     RecordingFilter all;
@@ -110,6 +119,24 @@
     all.PageNumbers = QStringLiteral(" ");
     EXPECT_TRUE(store.Export(&all));
     EXPECT_EQ(all.Log, (QStringList{"start", "open 0", "close 0", "open 1", "close 1", "finish"}));
+}
+
+// Page numbers of which the report has some: those pages are exported, once
+// each, and the user is not told of the rest.
+TEST(ExportLoop, AListWithSomeBadPartsExportsThePagesThatExist)
+{
+    ScriptedServices ui;
+    ScopedServices use(ui);
+    // Page 2 of five, index 1, is the only page each of these selects.
+    for (const char* range : {"0,2", "2,99", "99,2", "3-1,2", "2,2"}) {
+        SCOPED_TRACE(range);
+        SyntheticPages store(5);
+        RecordingFilter filter;
+        filter.PageNumbers = QString::fromLatin1(range);
+        EXPECT_TRUE(store.Export(&filter));
+        EXPECT_EQ(filter.Log, (QStringList{"start", "open 1", "close 1", "finish"}));
+    }
+    EXPECT_TRUE(ui.CallsOf(QStringLiteral("MessageBox")).empty());
 }
 
 TEST(ExportLoop, TheCurrentPageIsTheShownOneOrTheFirstWithoutAPreview)
@@ -135,6 +162,15 @@
     EXPECT_EQ(preview.Locks, 1);
     EXPECT_EQ(preview.Unlocks, 1);
     EXPECT_EQ(preview.Reprepares, 0);
+
+    // The current page replaces a list left in the filter, even one that selects no page.
+    SyntheticPages store(5);
+    RecordingFilter stale;
+    stale.CurPage = true;
+    stale.PageNumbers = QStringLiteral("99");
+    EXPECT_TRUE(store.Export(&stale));
+    EXPECT_EQ(stale.PageNumbers, QStringLiteral("1"));
+    EXPECT_EQ(stale.Log, (QStringList{"start", "open 0", "close 0", "finish"}));
 }
 
 TEST(ExportLoop, ACancelledDialogExportsNothingAndARefusedStartIsNoError)
@@ -180,6 +216,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Nastala(y) následující chyba(y):"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Disk full")));
+
+    // The same error on the only page that "2,99" selects of three: one more box, and none about
+    // page 99.
+    SyntheticPages three(3);
+    three.OnExportPage = [](TzdCustomExportFilter*, int index) {
+        if (index == 1)
+            throw EInOutError(QStringLiteral("Disk full"));
+    };
+    RecordingFilter partly;
+    partly.PageNumbers = QStringLiteral("2,99");
+    EXPECT_FALSE(three.Export(&partly));
+    EXPECT_EQ(partly.Log, (QStringList{"start", "open 1", "close 1", "finish"}));
+    const std::vector<ServiceCall> both = ui.CallsOf(QStringLiteral("MessageBox"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].text.endsWith(QStringLiteral("Disk full"))) << both[1].text.toStdString();
 }
 
 // --- the objects of real pages
@@ -279,6 +330,16 @@
     }
     // Deferred tags know the page count.
     EXPECT_TRUE(filter.Texts.contains(QStringLiteral("Strana 2 z 2"))) << filter.Texts.join(u'|').toStdString();
+
+    // Of "0,2" the second page remains, and the objects written are that page's own.
+    PagedStore three(3);
+    ObjectFilter listed;
+    listed.PageNumbers = QStringLiteral("0,2");
+    EXPECT_TRUE(three.Export(&listed));
+    EXPECT_EQ(listed.Pages, QStringList{page});
+    const QStringList texts = listed.Texts.filter(QStringLiteral("Strana"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Strana 2 z "))) << texts[0].toStdString();
 }
 
 // Suppressing repeated headers and footers keeps the header only on the first page and the footer
